The skin generator's tests leave much of its drawing and assembly code unchecked. Ellipses, leaves, segments, polygons, joined and cut shapes, fades, gradients, and layers without a body can break unnoticed, and the result would be a wrongly drawn skin. Please cover those. Also check that short and four-digit numbers keep their columns, that border, glyph and texture pieces each get their own notation, that pinned pieces keep their place and may not overlap, and that an error about an unknown or unused image names it. The program's behaviour stays as it is.

The generator draws images from shapes, writes them into bitmaps and records their rectangles in the options file. The shape test next to the end of the file works on a rounded rectangle and a ring cut from it. `Shape` also offers `ellipse`, `leaf`, `segment`, `polygon`, `unite`, `intersect` and `rows`, and a mistake in any of those would pass the present checks. The drawing surface has a similar gap in its fades, gradients and layers without a body.

I keep this to tests. Nothing in the headers suggests that the behaviour is wrong, so the need is for checks that state what the headers already promise. That also limits what I may expect: where a header leaves a result open, I either stay away from it or assert only the part that is promised.

For shapes I prefer `contains` to `coverage`. `coverage` averages 4 x 4 samples in a pixel, so a curved edge gives a fraction that depends on where the samples lie. A single point well inside or well outside the outline has one right answer. I choose points inside the bounding box but outside the curve where I can, because a shape that forgot its curve and filled its box would still pass with points far away.

The ellipse shows this. With centre (5, 5) and radii 4 and 2, the box runs from 1 to 9 across and from 3 to 7 down. The point (8.5, 6.8) is inside that box, but 0.875 squared plus 0.9 squared is about 1.58, which is more than 1, so it must be outside. The point (8.5, 5) gives about 0.77 and must be inside.

The leaf needs the most care because its angle has a direction. The header says clockwise on screen, and y grows downwards, so an eighth of a turn points the long axis to the lower right. For a leaf at (10, 10) with half length 8 and half width 3, the point (15, 15) is about 7.07 from the centre along the axis and is inside. The point (15, 5) is the same distance across the axis, far beyond the half width of 3. If the rotation were mirrored, both answers would swap, yet the present checks would stay green. The new check fails in that case. A quarter turn could not tell the two directions apart, which is why I use an eighth and take `pi` from `<numbers>`.

For the segment I test the round cap in both directions: (8.5, 2) lies past the end point but within the half width of 1, while (8.9, 2.9) lies in the corner that a square cap would fill. For the polygon, an L shape puts (4, 4) inside the bounding box but in the notch, so a fill of the whole box would be caught. The combined shapes get a gap between two united rectangles, a point from each side of an intersection, and both ends of `rows`, whose top is inclusive and whose bottom is exclusive.

On the surface, `scaleAlpha` has to lower the opacity without darkening the colour. The pixels hold premultiplied channels, so forgetting to scale the channels along with alpha would change the colour that comes back. For a pixel painted (200, 100, 50) and faded to 0.5, I expect `alphaAt` to give 0.5 and `colorAt` still to give (200, 100, 50). I split the fade at x 2, so the result does not depend on whether the function receives a pixel's corner or its centre.

Painting order deserves a check of its own. An opaque (200, 0, 0) with (0, 0, 100) at half opacity over it should end at (100, 0, 50) with alpha 1. This pins source-over blending with plain numbers. For gradients I call the returned paint at both ends and in the middle, where black to (200, 100, 50) gives (100, 50, 25). When a gradient is painted on a layer I only require the rows to grow brighter and the columns to agree, since the exact sample point within a pixel is not promised. I also leave alone what happens beyond the ends of a gradient.

A layer without a body follows another rule: a pixel that no paint touched is outside and takes the key colour. I paint one pixel of two and read both through `writePlain`. I keep the painted pixel opaque, because the header does not settle clearly how a half-painted pixel without a body blends. I also write a masked layer at (2, 1) rather than the origin. With a height of 2, its image belongs in rows 1 and 2 and its mask in rows 3 and 4, and the surrounding pixels must keep their fill. Writing at the origin would hide a forgotten offset.

For the notation, the present checks near the place I extend refuse a negative number, but the largest value that still fits matters as well. The value 9999 has four digits and must be accepted, while a bottom of 10000 must not be. The glyph text for {0, 3, 12, 9999} should read "@0000@0003@0012@9999@3@1", which shows the padding directly. A one-digit fill mode is a separate risk, since a missing leading zero would shift the mask type, so I read a texture with fill mode 7 back through the loader's columns.

A `MasterPiece` chooses among three notations by its kind, and `stretchMode` serves as the fill mode for a texture. I compare `notation` with the matching `MaskNotation` function for the same rectangle. Comparing with those functions keeps the padding rules in one test and leaves this one to check the choice and the order of the arguments. I give the fields different values, so swapped arguments show up.

The assembler promises to place pinned pieces first, whatever the order of the input. I therefore list a free piece of 8 by 5 before a pinned piece at {0, 0, 4, 2}; placed in input order, the free one could take the top left corner. I do not expect an exact place for the free piece, only its size and the one-pixel gap. Two pinned pieces that share the pixel at (3, 1) cannot both be satisfied, so that call has to fail.

The present refusals in the options tests look only at `ok()`. The person who writes the options source needs to know which entry is at fault, and the header promises that the error names it. I look for the key in the message rather than compare the whole text, so the wording can change freely. The unknown case includes a valid placeholder before the bad one, and the unused case includes a used image beside the unused one, so an error that simply named the first entry would fail. I leave out malformed colours, because the form in which the message names them is not clear from the declaration.

All of this uses public functions that the included headers declare, and the checks that exist stay as they are. The one new include is `<numbers>`, which fits because the headers already rely on C++20 through their defaulted comparisons. The expected values come from the headers and from arithmetic, so the suite still has to be built and run once to confirm them against the implementations.

@@ -1,6 +1,8 @@
 // Tests of the generator's parts: placing images in the master bitmap, the
 // fixed-column notations, the options source and the drawing surface.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "SkinFiles.h"
 #include "tools/skinart/ArtLayer.h"
@@ -67,6 +69,18 @@
   EXPECT_FALSE(MaskNotation::fitsColumns({-1, 0, 5, 5}));
 }
 
+TEST(MaskNotationTest, ShortAndLongNumbersKeepTheColumns) {
+  EXPECT_EQ(MaskNotation::glyph({0, 3, 12, 9999}, 3, 1), "@0000@0003@0012@9999@3@1");
+  // A fill mode of one digit must still take two columns, or the mask type would shift.
+  auto texture = SkinFiles::parseMasterEntry(MaskNotation::texture({0, 0, 3, 6}, 7, 1));
+  ASSERT_TRUE(texture.has_value());
+  EXPECT_EQ(texture->r, (TRect{0, 0, 3, 6}));
+  EXPECT_EQ(texture->stretchMode, 7);
+  EXPECT_EQ(texture->maskType, 1);
+  EXPECT_TRUE(MaskNotation::fitsColumns({0, 0, 9999, 9999}));
+  EXPECT_FALSE(MaskNotation::fitsColumns({0, 0, 5, 10000}));
+}
+
 TEST(MasterAssemblerTest, CopiesPiecesToTheirPlacesAndNamesThem) {
   MasterPiece pinned;
   pinned.key = "A.BORDERSMASK";
@@ -102,6 +116,48 @@
   EXPECT_FALSE(MasterAssembler::assemble({free}, 16).ok()) << "wider than the master bitmap";
 }
 
+TEST(MasterAssemblerTest, EachKindOfPieceUsesItsOwnNotation) {
+  MasterPiece piece;
+  piece.imageCount = 2;
+  piece.maskType = 1;
+  piece.stretchMode = 5;
+  piece.borderWidth = 3;
+  piece.widths = {1, 2, 3, 4};
+  const TRect r{10, 20, 30, 40};
+  EXPECT_EQ(piece.notation(r), MaskNotation::border(r, piece.widths, 2, 1, 5, 3));
+  piece.kind = MasterPiece::Kind::Glyph;
+  EXPECT_EQ(piece.notation(r), MaskNotation::glyph(r, 2, 1));
+  piece.kind = MasterPiece::Kind::Texture;
+  EXPECT_EQ(piece.notation(r), MaskNotation::texture(r, 5, 1)) << "the stretch mode is the fill mode";
+}
+
+TEST(MasterAssemblerTest, PinnedPiecesKeepTheirPlaceWhateverTheOrder) {
+  MasterPiece free;
+  free.key = "A.FREE";
+  free.pixels = Bitmap(8, 5);
+  MasterPiece pinned;
+  pinned.key = "B.PINNED";
+  pinned.pixels = Bitmap(4, 2);
+  pinned.pixels.fill(0x112233);
+  pinned.pinned = TRect{0, 0, 4, 2};
+
+  // The free piece comes first in the list but must leave the corner to the pinned one.
+  Result<AssembledMaster> out = MasterAssembler::assemble({free, pinned}, 16);
+  ASSERT_TRUE(out.ok()) << out.error();
+  auto placed = SkinFiles::parseMasterEntry(out->entries.at("A.FREE"));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->r.Width(), 8);
+  EXPECT_EQ(placed->r.Height(), 5);
+  EXPECT_TRUE(Intersect(placed->r.Inflate(1, 1), *pinned.pinned).IsEmpty());
+  EXPECT_EQ(out->master.pixel(3, 1), 0x112233u);
+
+  // Both rectangles hold the pixel (3, 1).
+  MasterPiece other = pinned;
+  other.key = "C.PINNED";
+  other.pinned = TRect{3, 1, 7, 3};
+  EXPECT_FALSE(MasterAssembler::assemble({pinned, other}, 16).ok()) << "pinned rectangles overlap";
+}
+
 TEST(OptionsTemplateTest, WritesColoursAndImagesAndDropsComments) {
   const OptionsTemplate source(
       "; a comment\n[SCROLLSLIDERV]\nGRADIENTDATA=rgb(242,242,243);rgb(232,232,233);53;1;0\n"
@@ -122,6 +178,15 @@
   EXPECT_FALSE(OptionsTemplate("[A]\nCOLOR=rgb(1,2)\n").expand({}).ok());
   EXPECT_FALSE(OptionsTemplate("[A]\nCOLOR=rgb(1,2,3,4)\n").expand({}).ok());
   EXPECT_FALSE(OptionsTemplate("[A]\nX={A.X\n").expand({{"A.X", "@"}}).ok());
+}
+
+TEST(OptionsTemplateTest, ErrorsNameTheImageAtFault) {
+  const Result<std::string> unknown = OptionsTemplate("[A]\nX={A.X}\nY={A.Y}\n").expand({{"A.X", "@"}});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().find("A.Y"), std::string::npos) << unknown.error();
+  const Result<std::string> unused = OptionsTemplate("[A]\nX={A.X}\n").expand({{"A.X", "@"}, {"A.Z", "@"}});
+  ASSERT_FALSE(unused.ok());
+  EXPECT_NE(unused.error().find("A.Z"), std::string::npos) << unused.error();
 }
 
 // Reads back a layer written as image with mask half.
@@ -165,6 +230,64 @@
   EXPECT_EQ(out.pixel(1, 0), RGB(100, 100, 100));
   EXPECT_EQ(out.pixel(2, 0), RGB(100, 100, 100));
   EXPECT_EQ(out.pixel(3, 0), RGB(150, 150, 150)) << "half inside, half parent";
+}
+
+TEST(ArtLayerTest, FadesAndLaterPaintBlendByOpacity) {
+  ArtLayer faded(4, 1);
+  faded.paint(Shape::roundRect(0, 0, 4, 1, 0), Rgb{200, 100, 50});
+  faded.scaleAlpha([](double x, double) { return x < 2 ? 1.0 : 0.5; });
+  EXPECT_DOUBLE_EQ(faded.alphaAt(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(faded.alphaAt(3, 0), 0.5);
+  EXPECT_EQ(faded.colorAt(3, 0), (Rgb{200, 100, 50})) << "a fade keeps the colour";
+
+  ArtLayer layered(1, 1);
+  layered.paint(Shape::roundRect(0, 0, 1, 1, 0), Rgb{200, 0, 0});
+  layered.paint(Shape::roundRect(0, 0, 1, 1, 0), Rgb{0, 0, 100}, 0.5);
+  EXPECT_DOUBLE_EQ(layered.alphaAt(0, 0), 1.0);
+  EXPECT_EQ(layered.colorAt(0, 0), (Rgb{100, 0, 50}));
+}
+
+TEST(ArtLayerTest, WithoutABodyUnpaintedPixelsAreOutside) {
+  ArtLayer layer(2, 1);
+  layer.paint(Shape::roundRect(0, 0, 1, 1, 0), Rgb{10, 20, 30});
+  EXPECT_FALSE(layer.isOutside(0, 0));
+  EXPECT_TRUE(layer.isOutside(1, 0));
+  Bitmap out(2, 1);
+  layer.writePlain(out, 0, 0, Rgb{200, 200, 200}, Rgb{100, 100, 100});
+  EXPECT_EQ(out.pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(out.pixel(1, 0), 0xFF00FFu);
+}
+
+TEST(ArtLayerTest, MaskedImagesTouchOnlyTheirOwnPlace) {
+  ArtLayer layer(2, 2);
+  layer.paint(Shape::roundRect(0, 0, 2, 2, 0), Rgb{10, 20, 30});
+  Bitmap target(4, 6);
+  target.fill(0x123456);
+  // The image takes rows 1 and 2, its mask rows 3 and 4.
+  layer.writeMasked(target, 2, 1, Rgb{1, 2, 3});
+  EXPECT_EQ(target.pixel(2, 1), RGB(10, 20, 30));
+  EXPECT_EQ(target.pixel(3, 2), RGB(10, 20, 30));
+  EXPECT_EQ(target.pixel(2, 3) & 0xFFu, 0u);
+  EXPECT_EQ(target.pixel(3, 4) & 0xFFu, 0u);
+  EXPECT_EQ(target.pixel(2, 0), 0x123456u);
+  EXPECT_EQ(target.pixel(1, 1), 0x123456u);
+  EXPECT_EQ(target.pixel(2, 5), 0x123456u);
+}
+
+TEST(ArtLayerTest, GradientsRunBetweenTheirTwoColours) {
+  const Rgb dark{0, 0, 0}, light{200, 100, 50};
+  const ArtLayer::Paint down = verticalGradient(dark, light, 2, 6);
+  EXPECT_EQ(down(9, 2), dark);
+  EXPECT_EQ(down(9, 4), (Rgb{100, 50, 25}));
+  EXPECT_EQ(down(9, 6), light);
+  EXPECT_EQ(horizontalGradient(dark, light, 2, 6)(4, 9), (Rgb{100, 50, 25}));
+
+  ArtLayer layer(2, 4);
+  layer.paint(Shape::roundRect(0, 0, 2, 4, 0), verticalGradient(dark, light, 0, 4));
+  for (int y = 1; y < 4; ++y) {
+    EXPECT_GT(layer.colorAt(0, y).r, layer.colorAt(0, y - 1).r) << "row " << y;
+    EXPECT_EQ(layer.colorAt(0, y), layer.colorAt(1, y)) << "row " << y;
+  }
 }
 
 TEST(ShapeTest, RoundedCornersCoverPartOfTheirPixels) {
@@ -183,4 +306,45 @@
   EXPECT_EQ(ring.coverage(5, 5), 0.0);
 }
 
+TEST(ShapeTest, CurvedAndPointedShapesFollowTheirOutline) {
+  // (8.5, 6.8) lies in the bounding box of the ellipse but outside its curve.
+  const Shape ellipse = Shape::ellipse(5, 5, 4, 2);
+  EXPECT_TRUE(ellipse.contains(8.5, 5));
+  EXPECT_FALSE(ellipse.contains(8.5, 6.8));
+
+  // An eighth of a turn clockwise points the leaf to the lower right.
+  const Shape leaf = Shape::leaf(10, 10, 8, 3, std::numbers::pi / 4);
+  EXPECT_TRUE(leaf.contains(15, 15));
+  EXPECT_FALSE(leaf.contains(15, 5));
+
+  // The cap reaches past the end point but leaves out the corner of its square.
+  const Shape segment = Shape::segment({2, 2}, {8, 2}, 1);
+  EXPECT_TRUE(segment.contains(8.5, 2));
+  EXPECT_FALSE(segment.contains(8.9, 2.9));
+
+  // An L whose notch holds (4, 4).
+  const Shape corner = Shape::polygon({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+  EXPECT_TRUE(corner.contains(5, 1));
+  EXPECT_TRUE(corner.contains(1, 5));
+  EXPECT_FALSE(corner.contains(4, 4));
+}
+
+TEST(ShapeTest, CombinedShapesKeepTheRightParts) {
+  const Shape square = Shape::roundRect(0, 0, 6, 6, 0);
+  const Shape both = square.unite(Shape::roundRect(8, 0, 12, 6, 0));
+  EXPECT_TRUE(both.contains(1, 1));
+  EXPECT_TRUE(both.contains(9, 1));
+  EXPECT_FALSE(both.contains(7, 1)) << "the gap between the two";
+
+  const Shape common = square.intersect(Shape::roundRect(4, 4, 10, 10, 0));
+  EXPECT_TRUE(common.contains(5, 5));
+  EXPECT_FALSE(common.contains(1, 1));
+  EXPECT_FALSE(common.contains(7, 7));
+
+  const Shape band = square.rows(2, 4);
+  EXPECT_FALSE(band.contains(1, 1.9));
+  EXPECT_TRUE(band.contains(1, 2));
+  EXPECT_FALSE(band.contains(1, 4)) << "the bottom is exclusive";
+}
+
 }  // namespace
